When an LZMA stream holds more data than the folder declares for it, `CLzmaSource::Read` delivers the declared number of bytes and reports success. A match may reach past the declared size, or more symbols may follow, and the caller is never told that size and stream disagree. Such a stream should fail as corrupt before its last bytes are handed on, and so should one that breaks off inside whatever follows them. A declared size of 0 should be held to the same rule. Streams that simply stop at the declared size, or close there with an end marker, must keep decoding.

`CLzmaSource::Read` treats the declared size purely as a limit on output. It decodes until `remaining_` reaches 0 and then returns Ok, without asking whether the stream agrees that this is the end. Neither a match that still has bytes to copy nor a symbol that follows is noticed. For decoders whose streams mark their own end, `CDeclaredSizeSource` already states the policy: a stream going on past its declared size is damage, and that is checked before the last bytes are handed on. LZMA with a known size deserves the same treatment.

The cause lies in how `Decode` stops. Its loop runs while `remainLen == 0` and leaves with `Stop::limit` as soon as `pos >= dicLimit`, so it never starts a symbol at the limit. That is right for a resumable decoder, but it means that whatever lies at the limit stays unread. `Read` never passes a limit beyond the declared size, so nobody looks at it.

The same fact explains an oddity in `Read`. The `Stop::endMarker` branch tests `remaining_ != 0` and otherwise breaks out of the loop. However, a marker is only decoded while `pos` is below `dicLimit`, which means that at least one wanted byte is still missing. The `break` is therefore unreachable, and a marker seen in this loop is always early. The legitimate marker, the one right after the last byte, is exactly the one that is never read today.

A small example is a literal `a` followed by a match of length 9 at distance 1, with a declared size of 5. The present lines decode the literal, copy 4 bytes of the match, keep 5 bytes pending, and return five `a` bytes with an Ok status. With the check in place, `n` equals `remaining_` at 5, `PendingMatch()` returns 5, and `Read` fails with "LZMA match runs past the declared size" while `got` is still 0.

A second example is the literals `abcde` with a declared size of 3. Today the caller gets `abc` and success. Under the new lines nothing is pending, but the range decoder's `code` is not 0, because the literal `d` contains 1 bits. One more symbol is decoded, it yields a byte instead of a marker, and `Read` reports "LZMA stream runs past the declared size".

The test for a clean end without a marker is `rc.code == 0` after `Normalize`. An encoder that flushes its full low value leaves the decoder's `code` at exactly 0, and every normal 7z encoder probably does so. An end marker cannot hide behind that value: it begins with a 1 bit for `isMatch`, and decoding a 1 needs `code` to be at least `bound`, which is above 0. When `code` is not 0, the only acceptable continuation is the marker.

The pending match has to be examined first and separately. If the overlong match is the last symbol of the stream, `code` is already 0 after it, so looking at `code` alone would pass the first example. One ambiguity remains in the format itself: further symbols made only of 0 bits, such as literals of value 0, can leave `code` at 0 and look the same as a finished stream. I accept that and say so in the comment, because guessing there would reject valid data.

For the symbol after the end I reuse `Decode` with a limit one byte above `Pos()`, instead of giving it a new mode. The declaration in the header stays as it is, and so does the behaviour that the LZMA2 decoder gets from its own `Decode` calls. The limit must not exceed `WindowSize()`, so the check has to come after `WrapIfAtEnd`. By then the bytes have been copied to `buffer`, so a byte written into the window by the extra symbol does no harm.

Input needs some care. `Normalize` may consume one byte before `Decode` compares `rc.in` with its limit, and with exactly `kLzmaMaxSymbolBytes` buffered that byte would push `rc.in` past the limit and produce a false `Stop::input`. Filling one byte more avoids this. The limit computation now serves two calls, so I move it into a helper together with its explanation. If the extra symbol consumes more than `Avail()`, it was decoded partly from padding, and the existing "LZMA stream truncated" text fits. A marker that is cut off therefore fails now as well.

The order inside `Read` matters too. The check runs while `remaining_` still includes the final bytes and before `got` is set. A failure thus hands nothing on, and a caller that read again would not find `remaining_` at 0 and take that for a regular end. The early-marker message stays the same, and only its unreachable alternative goes.

A declared size of 0 never enters the loop, because the loop requires `remaining_ > 0`. Today such a stream only needs five acceptable init bytes. I run the same check right after those bytes are skipped, so an empty stream passes with `code` at 0 or with an immediate marker, and anything else is corrupt. `started_` is set only after the check succeeds.

Tests should pin down both examples, and also the same data with the correct size, once without and once with an end marker. Further cases worth having are a marker cut off in the middle, a declared size that ends exactly at `WindowSize()` so that the wrap precedes the check, and size 0 with and without surplus data. Running them with small input pieces would exercise the additional refill. It still has to be checked that no existing test relies on an understated size being accepted.

@@ -2,7 +2,9 @@
  * Decodes LZMA symbols into a ring window and wraps the decoder as a pull stream for 7z's LZMA
  * coder. CLzmaSource::Init checks the properties, sizes the window and resets the state. Read
  * primes the range decoder once, then repeatedly refills its input and lets Decode fill the window
- * up to its end or the wanted count. It copies the new bytes out before wrapping the window.
+ * up to its end or the wanted count. It copies the new bytes out before wrapping the window. Before
+ * it hands on the last declared bytes, it checks that the stream ends there too, either by itself
+ * or with an end marker.
  * Decode keeps its state in locals for the loop and stores them back on every exit, so a call may
  * stop at any limit and resume later.
  */
@@ -132,6 +134,8 @@
   Stop stop = Stop::limit;
 
   while (remainLen == 0) {
+    // No symbol starts at the limit, so an end marker right behind the last wanted byte stays
+    // unread until a call with a higher limit.
     if (pos >= dicLimit) { stop = Stop::limit; break; }
     // rc.in may pass inLimit by up to one symbol's input, which the caller keeps readable.
     if (rc.in > inLimit) { stop = Stop::input; break; }
@@ -306,6 +310,39 @@
   return stop;
 }
 
+namespace {
+
+// The bound for Decode's input pointer; at least kLzmaMaxSymbolBytes must have been asked of Fill.
+// Until the source ends, decoding stops one maximal symbol short of the buffered end. After it
+// ends, the buffer's padding covers the last symbol's reads.
+const uint8_t* InputLimit(const CInBuffer& in) {
+  const uint8_t* end = in.Data() + in.Avail();
+  return in.SourceEnded() ? end : end - kLzmaMaxSymbolBytes;
+}
+
+// Checks that the stream ends where the declared size does. Call it once all declared bytes are
+// decoded and copied out and the window is wrapped: it may decode one symbol more, which can
+// overwrite the byte at the window position.
+Status CheckStreamEnd(CInBuffer& in, CRangeDecoder& rc, CLzmaDecoder& dec) {
+  // This comes first: when the cut match is the stream's last symbol, the code below is 0 as well.
+  if (dec.PendingMatch() != 0) return Status::Corrupt("LZMA match runs past the declared size");
+  // Normalize may take one byte ahead of the symbol.
+  VX7Z_TRY(in.Fill(kLzmaMaxSymbolBytes + 1));
+  rc.in = in.Data();
+  rc.Normalize();
+  // The encoder's flush leaves a code of 0. An end marker starts with a 1 bit, which needs a code
+  // above 0, so none can follow here. Further symbols of 0 bits alone would look the same as the
+  // end; the format cannot tell them apart.
+  if (rc.code == 0) return Status::Ok();
+  // Otherwise the next symbol has to be the end marker. Room for one byte lets Decode start it.
+  const CLzmaDecoder::Stop stop = dec.Decode(rc, InputLimit(in), dec.Pos() + 1);
+  if (size_t(rc.in - in.Data()) > in.Avail()) return Status::Corrupt("LZMA stream truncated");
+  if (stop != CLzmaDecoder::Stop::endMarker) return Status::Corrupt("LZMA stream runs past the declared size");
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status CLzmaSource::Init() {
   // An lc + lp above 4 would index past the literal table, which is sized for 0x300 << 4 entries.
   if (props_.lc > 8 || props_.lp > 4 || props_.pb > 4) return Status::Corrupt("LZMA properties out of range");
@@ -329,6 +366,8 @@
     if (in_.Avail() < 5) return Status::Corrupt("LZMA stream truncated");
     if (!rc_.Init(in_.Data())) return Status::Corrupt("LZMA stream has a bad first byte");
     in_.Skip(5);
+    // With a declared size of 0 the loop below never runs, so the stream's end is checked here.
+    if (remaining_ == 0) VX7Z_TRY(CheckStreamEnd(in_, rc_, dec_));
     started_ = true;
   }
   while (got == 0 && remaining_ > 0 && capacity > 0) {
@@ -336,9 +375,7 @@
     const uint8_t* data = in_.Data();
     size_t avail = in_.Avail();
     bool ended = in_.SourceEnded();
-    // Until the source ends, decoding stops one maximal symbol short of the buffered end. After it
-    // ends, the buffer's padding covers the last symbol's reads.
-    const uint8_t* inLimit = ended ? data + avail : data + (avail - kLzmaMaxSymbolBytes);
+    const uint8_t* inLimit = InputLimit(in_);
     size_t start = dec_.Pos();
     size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, capacity));
     // dicLimit stops at the ring end so the new bytes form one contiguous range; WrapIfAtEnd then
@@ -356,11 +393,15 @@
     // The bytes are copied out before WrapIfAtEnd, which may reset the position.
     std::memcpy(buffer, dec_.Window() + start, n);
     dec_.WrapIfAtEnd();
+    // The last bytes are handed on only when the stream ends with them. Until then remaining_
+    // still counts them, so a failure here cannot pass for the regular end on another call.
+    if (n == remaining_) VX7Z_TRY(CheckStreamEnd(in_, rc_, dec_));
     got = n;
     remaining_ -= n;
+    // Decode reads a marker only while wanted bytes are missing, so one found here is early. The
+    // marker behind the last byte is left to CheckStreamEnd.
     if (stop == CLzmaDecoder::Stop::endMarker) {
-      if (remaining_ != 0) return Status::Corrupt("LZMA end marker before the declared size");
-      break;
+      return Status::Corrupt("LZMA end marker before the declared size");
     }
     // No output with the source exhausted and the input limit hit means the stream ended early;
     // otherwise the loop refills and tries again.
